The start-up tests write ztr.cfg only as one whole settings record, so nothing here pins what happens when the file is damaged. Cover start-up with a settings file that is empty, one byte short or two records long: the default settings must stay in force.

WriteSettings resets gSettings to defaults, sets screenLines, copies the struct into a string of sizeof gSettings bytes and writes that string to ztr.cfg. A test that uses it can vary the line count but not the length of the file. LoadSettings is declared to take the file only when it holds exactly one whole record and to leave the defaults otherwise. The helper offers no way to exercise that second half, although a truncated file is an ordinary way for a settings file to go bad.

I give WriteSettings an optional fileSize that defaults to sizeof(Settings), and resize the string just before it is written. Calls that pass only a line count still write the same 280 bytes. Assembling damaged files by hand inside the new test would repeat the memcpy code that the helper already holds. The helper's comment also has to say what a different size does to the record.

One trap is that WriteSettings leaves its line count in the live gSettings. If start-up relied on the defaults being there already, a rejected file would seem to have been accepted. The test therefore calls SetDefaultSettings after writing the file and remembers the default screenLines, so a 43 afterwards can only come from the file. I leave out a file of 281 bytes, because "exactly one whole record" does not clearly settle whether a stray trailing byte matters.

With the present helper, WriteSettings(43) always writes 280 bytes, a valid record that asks for 43 lines. With the new parameter, WriteSettings(43, 279) writes the same record without its last byte, and a size of 560 appends 280 zero bytes. Both files still begin with 43, so a loader that skipped the size check would probably show 43 lines. The test expects the default screenLines and a layout of 50 lines, which is what start-up gives without a settings file. The size is printed on failure to tell the three cases apart.

@@ -32,12 +32,14 @@
         AppTest::TearDown();
     }
     // Writes the raw bytes of gSettings, so the file follows the struct's size and layout. The
-    // live gSettings is also reset to defaults plus this line count.
-    void WriteSettings(uint8_t lines) {
+    // live gSettings is also reset to defaults plus this line count. Another fileSize cuts the
+    // record short or adds zero bytes after it.
+    void WriteSettings(uint8_t lines, size_t fileSize = sizeof(Settings)) {
         SetDefaultSettings();
         gSettings.screenLines = lines;
         std::string bytes(sizeof gSettings, '\0');
         std::memcpy(bytes.data(), &gSettings, sizeof gSettings);
+        bytes.resize(fileSize, '\0');
         WriteHostFile(exeDir_ + "/ztr.cfg", bytes);
     }
 };
@@ -78,6 +80,19 @@
         EXPECT_EQ(ScreenLines(), c.layout) << int(c.lines);
         // The setting itself is not corrected: 10 lays out as 25 lines but stays 10 here.
         EXPECT_EQ(gSettings.screenLines, c.lines);
+    }
+}
+
+TEST_F(StartUpTest, SettingsFileOfTheWrongSizeLeavesTheDefaults) {
+    // Empty, one byte short, and two records long; the last two still begin with 43 lines.
+    for (size_t size : {size_t{0}, sizeof(Settings) - 1, 2 * sizeof(Settings)}) {
+        WriteSettings(43, size);
+        // WriteSettings() left 43 in the live settings; from here only the file could bring it.
+        SetDefaultSettings();
+        const uint8_t defaultLines = gSettings.screenLines;
+        StartUp();
+        EXPECT_EQ(gSettings.screenLines, defaultLines) << size;
+        EXPECT_EQ(ScreenLines(), 50) << size;
     }
 }
 
